When a layer has a surround pan or a reverb balance envelope, the envelopes after it in the list supply the remaining pan coordinates and the dry level. These followers are read even when they are muted or have no definition, so muting one has no effect on the surround position or the dry reverb level. A follower that is muted or has no definition should count as a missing one does today: the centre for a pan coordinate, and no change to the dry level. Muting has to mean the same for a follower as for the envelope that leads it. Results for followers in use must stay as they are.

A surround pan position is spread over three envelopes: the first gives x, and the next two in the layer's list give y and z. Reverb balance works in a similar way with two envelopes: the first gives the wet level and the next one gives the dry level. In both cases the follower is found by its place in the list, through `nextEnvelope`.

The rule for whether an envelope counts already exists in `usable`, which requires a non-null envelope with an `m_def` that is not muted. `surroundLevels` applies it to `e`, and `reverbLevels` applies it to `k.reverbBalance` and `k.reverbLevel`. The followers only get a null test: `ey`, `ez` and `follower` go straight to `getCurrentValue` as long as the list has not ended. That is the cause of the problem.

Take a surround pan whose x envelope gives 0.75 and whose y envelope is muted but would give 1. Under the present lines `vx` becomes 0.75 and `vy` becomes 1, so `calculateSpeakerLevelsFromPan` receives 0.5 and 1. The sound is pushed fully ahead by an envelope that is muted. With the new lines the y entry keeps 0.5, so the call receives 0.5 and 0, which is what a list ending after x already gives today.

Reverb balance shows the same fault in millibels. With a balance of 0.5 and a muted follower at 0.25, the present code adds -602 to `c.wet` and -1204 to `c.dry`. Once the follower is ignored, wet still gets -602 and dry gets 0. The dry signal then stays where the rest of the program puts it.

A follower without a definition is the rarer half of the problem. `usable` treats a null `m_def` as something that can occur, yet the followers are read without that test. What `getCurrentValue` does without a definition still has to be checked, but it probably needs the curve that the definition holds. Applying the whole of `usable` to followers covers this case together with the muted one.

The smallest remedy would be to replace the three null tests with calls to `usable`. I prefer to go a little further, because the fault comes from having the test and the read as two separate steps that each site must remember to pair. A small function, `readUsable`, does both and reports through a flag whether a value was read. When the envelope is not usable it leaves the caller's value alone, so each caller states its own neutral value.

The followers get a second function, `readFollowers`, which walks a given number of places from the leading envelope and fills one value per place. Surround pan asks for two places and reverb balance for one. This also replaces the chain of conditions in `surroundLevels`, where each read depends on the result of the previous one and on a pointer.

The important decision is what an unusable follower does to the ones behind it. I could skip it and take the next usable envelope, but then muting y would turn the z envelope into y, and the dry level could come from an envelope that has nothing to do with reverb. The place in the list is what gives a follower its meaning, so an unusable follower still takes up its place. With y muted, y is the centre and the next envelope is still z.

For the dry level the neutral value has to be a factor, since the value goes through `levelToMillibels`. I start `dryFactor` at 1: the base-ten logarithm of 1 is 0, so the conversion adds 0 to `c.dry`. That equals the present behaviour when `follower` is null, where nothing is added. The two cases therefore need no separate branch, and `c.reverbEnvelopes` is still set whenever the balance envelope itself was read.

I leave some neighbouring behaviour alone on purpose. The follower still supplies its value whatever its own kind, because nothing here tells me which kind bits a follower normally carries, and a kind test could silence layers that work today. A muted leading envelope still switches off its whole group, since `readUsable` reports that nothing was read and the followers are then never visited. I do not look for a later leading envelope either, because that could promote a follower to the wrong role.

Errors keep their order and meaning. In `surroundLevels` a failure on x returns before y is read, and a failure on y returns before z is read, as now. The one difference is that an envelope that does not count can no longer fail the call, because it is not read. If `e` itself is unusable, `readUsable` gives `KWAV_OK` with the flag false, so the early return gives `KWAV_OK` with `*have` still false. The pan function is documented to ignore z, so for z the change matters only for such a failure and not for the speaker levels.

`scaledBy` and the pan part of `collect` already test before they read, so their results do not change. I move them to `readUsable` as well, so that these single envelopes and the followers share one rule and the pairing of test and read is not repeated by hand. For pan the flag can be `havePan` itself, which ends up false for an unusable envelope and true for one that was read. If the read fails, `havePan` may already be true, but the function returns the error, and after an error the struct is not meant to be used.

All of this stays inside functions local to the source file, apart from the body of `collect`, whose signature is unchanged. The complex event update calls `collect` for each layer and receives the same fields in the same form. Two comments need to follow the behaviour: the overview should say that an unusable follower gives nothing, and the text above `surroundLevels` should no longer name only a missing envelope as the centre.

A test should build a layer with a balance envelope at 0.5 and a follower at 0.25, and expect a dry level of -1204 with the follower unmuted and 0 with it muted, while wet is -602 both times. For surround pan it should compare the speaker mix with a muted y against the mix of the same layer with an unmuted y at 0.5, and expect equal levels. A third case should mute only y and give z a value far from 0.5, to pin down that z does not move into the place of y. A last one should mute the leading envelope and check that its followers contribute neither a surround mix nor a dry level.

@@ -22,7 +22,8 @@
 // first envelope of each kind that is read on its own. After the walk the kept ones are combined
 // with the event's own values, and speaker levels and surround pan are joined into one mix. The
 // order of the list matters, since surround pan and reverb balance take further values from the
-// envelopes that follow them.
+// envelopes that follow them. A follower that is muted or has no definition gives nothing: its
+// value stays at the neutral one, as if the list had ended before it.
 bool usable(const EventEnvelope *e)
 {
     return e && e->m_def && !e->m_def->isMuted();
@@ -35,6 +36,35 @@
     // cast to one.
     LinkedListNode *n = e->getNext();
     return n == layer->getEnvelopeHead() ? nullptr : EventEnvelope::fromNode(n);
+}
+
+/* An envelope's current value, and whether there was one to read: an
+ * envelope that is not usable leaves the caller's value as it is. */
+KWAV_RESULT readUsable(EventEnvelope *e, float *value, bool *read)
+{
+    *read = usable(e);
+    return *read ? e->getCurrentValue(value) : KWAV_OK;
+}
+
+/* The values of the count envelopes that follow first in the layer's list.
+ * The caller fills values with the neutral ones, which stay where a
+ * follower is missing or not usable. */
+KWAV_RESULT readFollowers(EventLayer *layer, EventEnvelope *first, float *values, int count)
+{
+    EventEnvelope *e = first;
+    for (int i = 0; i < count; i++)
+    {
+        // The place in the list gives a follower its meaning, so an unusable one is not skipped
+        // over: behind a muted y the next envelope is still z.
+        e = nextEnvelope(layer, e);
+        if (!e)
+            break;
+        bool read = false;
+        KWAV_RESULT result = readUsable(e, &values[i], &read);
+        if (result != KWAV_OK)
+            return result;
+    }
+    return KWAV_OK;
 }
 
 /* A reverb level factor in millibels; silence for 0 and below. */
@@ -136,21 +166,21 @@
 }
 
 /* The surround levels from a "Surround pan" envelope and the two that
- * follow it (a missing one counts as the centre). */
+ * follow it (a follower that is missing or not usable counts as the
+ * centre). */
 KWAV_RESULT surroundLevels(EventI *event, EventLayer *layer, EventEnvelope *e, float *levels, bool *have)
 {
     *have = false;
-    if (!usable(e) || !(event->getFlags() & KWAV_EVENTFLAG_SURROUND_PAN))
+    if (!(event->getFlags() & KWAV_EVENTFLAG_SURROUND_PAN))
         return KWAV_OK;
-    EventEnvelope *ey = nextEnvelope(layer, e);
-    EventEnvelope *ez = ey ? nextEnvelope(layer, ey) : nullptr;
-    // 0.5 becomes 2 * 0.5 - 1 = 0 on the first two axes, while vz is passed on unscaled.
-    float vx = 0.5f, vy = 0.5f, vz = 0.5f;
-    KWAV_RESULT result = e->getCurrentValue(&vx);
-    if (result == KWAV_OK && ey)
-        result = ey->getCurrentValue(&vy);
-    if (result == KWAV_OK && ez)
-        result = ez->getCurrentValue(&vz);
+    // x, y and z: x is e's own value, the other two come from its followers. 0.5 becomes
+    // 2 * 0.5 - 1 = 0 on the first two axes, while z is passed on unscaled.
+    float position[3] = {0.5f, 0.5f, 0.5f};
+    bool read = false;
+    KWAV_RESULT result = readUsable(e, &position[0], &read);
+    if (result != KWAV_OK || !read)
+        return result;
+    result = readFollowers(layer, e, &position[1], 2);
     if (result != KWAV_OK)
         return result;
     KWAV_SPEAKERMODE mode = KWAV_SPEAKERMODE_STEREO;
@@ -162,7 +192,7 @@
     int layout = (mode == KWAV_SPEAKERMODE_7POINT1 ? 1 : 0) + ((e->m_def->m_flags & ENVELOPEDEF_SURROUND_LAYOUT) ? 2 : 0);
     for (int i = 0; i < 8; i++)
         levels[i] = event->shape().speakerLevels[i];
-    calculateSpeakerLevelsFromPan(2.0f * vx - 1.0f, 2.0f * vy - 1.0f, vz, layout, levels);
+    calculateSpeakerLevelsFromPan(2.0f * position[0] - 1.0f, 2.0f * position[1] - 1.0f, position[2], layout, levels);
     *have = true;
     return KWAV_OK;
 }
@@ -171,27 +201,26 @@
  * bits are never touched here: they are shared by every instance. */
 KWAV_RESULT reverbLevels(EventLayer *layer, const SingleKinds &k, LayerLevels &c)
 {
-    KWAV_RESULT result = KWAV_OK;
-    float v = 0.0f;
-    if (usable(k.reverbBalance))
-    {
-        if ((result = k.reverbBalance->getCurrentValue(&v)) != KWAV_OK)
+    float v = 0.0f;
+    bool read = false;
+    KWAV_RESULT result = readUsable(k.reverbBalance, &v, &read);
+    if (result != KWAV_OK)
+        return result;
+    if (read)
+    {
+        c.wet += levelToMillibels(v);
+        // The next envelope in the list supplies the dry level, whatever its own kind. Without a
+        // usable one the factor stays 1, which adds 0 millibels.
+        float dryFactor = 1.0f;
+        if ((result = readFollowers(layer, k.reverbBalance, &dryFactor, 1)) != KWAV_OK)
             return result;
-        c.wet += levelToMillibels(v);
-        // The next envelope in the list supplies the dry level, whatever its own kind.
-        EventEnvelope *follower = nextEnvelope(layer, k.reverbBalance);
-        if (follower)
-        {
-            if ((result = follower->getCurrentValue(&v)) != KWAV_OK)
-                return result;
-            c.dry += levelToMillibels(v);
-        }
+        c.dry += levelToMillibels(dryFactor);
         c.reverbEnvelopes = true;
     }
-    if (usable(k.reverbLevel))
-    {
-        if ((result = k.reverbLevel->getCurrentValue(&v)) != KWAV_OK)
-            return result;
+    if ((result = readUsable(k.reverbLevel, &v, &read)) != KWAV_OK)
+        return result;
+    if (read)
+    {
         // Millibels add where factors multiply: a balance of 0.5 and a level of 0.5 give -602 -
         // 602 = -1204, the level of 0.25.
         c.wet += levelToMillibels(v);
@@ -203,13 +232,12 @@
 /* The event's value times (or, for spread, replaced by) an envelope's. */
 KWAV_RESULT scaledBy(EventEnvelope *e, float *value, float scale, bool replace)
 {
-    if (!usable(e))
-        return KWAV_OK;
-    float v = 0.0f;
-    KWAV_RESULT result = e->getCurrentValue(&v);
+    float v = 0.0f;
+    bool read = false;
+    KWAV_RESULT result = readUsable(e, &v, &read);
     // A spread envelope at 0.25 gives 0.25 * 360 = 90 whatever the event had; an event pan level
     // of 0.8 with v 0.5 gives 0.4.
-    if (result == KWAV_OK)
+    if (result == KWAV_OK && read)
         *value = replace ? v * scale : *value * v * scale;
     return result;
 }
@@ -244,15 +272,12 @@
         (result = reverbLevels(layer, single, *this)) != KWAV_OK ||
         (result = scaledBy(single.panLevel, &panLevel, 1.0f, false)) != KWAV_OK)
         return result;
-    if (usable(single.pan))
-    {
-        float v = 0.0f;
-        if ((result = single.pan->getCurrentValue(&v)) != KWAV_OK)
-            return result;
-        havePan = true;
-        // Runs against the envelope: v 0 gives 1, 0.25 gives 0.5, 0.5 gives 0 and 1 gives -1.
+    float v = 0.0f;
+    if ((result = readUsable(single.pan, &v, &havePan)) != KWAV_OK)
+        return result;
+    // Runs against the envelope: v 0 gives 1, 0.25 gives 0.5, 0.5 gives 0 and 1 gives -1.
+    if (havePan)
         pan = (1.0f - v) * 2.0f - 1.0f;
-    }
     float surround[8];
     bool haveSurround = false;
     if ((result = surroundLevels(event, layer, single.surround, surround, &haveSurround)) != KWAV_OK)
